The print test fixture cuts text into lines in two places, `TekstVan` and `Deel`. Each has its own copy of the same offset loop, and the two copies differ only in the line end. `Deel` also buries the shortening of space runs to " | " in a nested index loop, and its prefix checks are written as `rfind(..., 0) == 0`. This makes the section rules hard to read, and a correction to the line cutting has to be made twice. Have the splitting written once and make `Deel` read as its section rules, with the same results for every printout test.

`TekstVan` and `Deel` both walk a text line by line with a `begin` and an `eind` offset. `TekstVan` searches for "\r\n" and advances by 2. `Deel` searches for '\n' and advances by 1. Everything else about the walk is the same: the loop runs while `begin` is below the size, and a failed search makes the line run to the end of the text. The copies are correct today, but the step has to match the length of the line end in each of them, and only one copy explains why a last line without a line end is safe.

The second difficulty is in `Deel` itself. Its job is to decide which lines belong to a section, yet the same loop body also does offset arithmetic at the top and character arithmetic at the bottom. The space shortening moves the loop index from inside a nested `while`, and then the `for` header moves it once more. A reader has to work out that the index stops on the last space of the run and not past it.

I want one helper, `RegelsVan`, that takes the text and its line end and returns the lines. It belongs in the anonymous namespace, since both users are in this source file and the fixture's class does not need to know about it. The step becomes `regelEinde.size()`, so it follows from the argument and cannot disagree with the search string.

`std::getline` on a string stream would be the obvious alternative, but it takes a single delimiter character. For the printed file it would leave a "\r" on each line, and the comparison with "\f" in `TekstVan` would then need an extra strip. `platform::TStringList` can also split a text, but its `SetText` accepts CR LF, LF or CR alike. That is looser than either present loop: a lone LF in the printed file would start a new line and could hide a fault in the output. An exact separator keeps both functions as strict as they are.

The edge cases of the walk have to survive as they are. A line end that closes the text must not produce a further empty line, and an empty text must give no lines, because the condition fails at once. Two line ends in a row must still give an empty line, since `TekstVan` keeps blank lines between text and `Deel` skips blank lines only at the top of a page.

Take the printed text "A\r\n\f\r\nB". The present loop in `TekstVan` finds "A" at offsets 0 to 1, "\f" at 3 to 4, and "B" from 6 to the end at 7. `begin` then becomes 9 and the loop stops. `RegelsVan` with "\r\n" goes through the same offsets and returns "A", "\f" and "B". The loop over them closes the page at the form feed and collects the other two, so the text that comes back is "A", the page mark and "B", each on its own line, in both cases.

For the spaces I move the work to a second helper, `KolommenMetStreep`, and state the rule directly. At each position it looks up the end of the run of spaces that starts there. If the run is two or more long, it writes " | " and continues at the end of the run; otherwise it copies the one character. The index then moves in exactly one way per branch, with no adjustment hidden in the loop header.

With "Giften", ten spaces and "1.500", the present loop reaches index 6, moves to 15 inside the `while`, adds " | ", and the `for` header goes on to 16. The new helper finds 16 as the end of the run, sees a length of 10, adds " | " and continues at 16. Both give "Giften | 1.500". For "per maand" the run at index 3 has length 1, so the space is copied and the text stays unchanged, as it does now.

A run that reaches the end of the line needs care, because `find_first_not_of` then returns `npos`. Taking the minimum with the size of the line turns that into a normal end position, and this is why `<algorithm>` has to be included. `Deel` trims each line before it gets this far, so such a run should not occur there, but the helper should not depend on that. It would write " | " for it, just as the present loop does.

The prefix tests become `starts_with`. The record header that this fixture uses already has `requires` clauses, so the program is built as C++20 and the member function is available. The meaning is identical, including for an empty prefix, which matches every line in both forms. For that reason the `!tot.empty()` condition has to stay: tests pass an empty `tot` to read up to the end of the text, and without the condition the section would stop at its second line.

One thing does change in how the work is done: `Deel` now cuts the whole text before it looks for the section, where the present loop stops cutting at the `tot` line. For printouts of a few pages that cost is negligible, and the returned lines are the same. The `break` still ends the section at the same line, and the trimming still happens before any test on the line, so the page mark and the "pag." header are recognised as before.

No caller has to change, because the signatures of `TekstVan` and `Deel` stay as they are. The existing tests already pin the behaviour well: some compare the text from `TekstVan` whole with an expected file, and others compare the lines from `Deel` with literal lists. What they should keep covering is a section that crosses a page break, a section with an empty `tot`, and a line with several columns, since those go through the rewritten parts.

@@ -7,6 +7,8 @@
  * puts the earlier printer back.
  */
 #include "tests/printing/printouts/VaAfdrukFixture.h"
+
+#include <algorithm>
 
 #include "framework/core/StrTypes.h"
 #include "platform/core/Cp1252.h"
@@ -45,6 +47,40 @@
   // The whole record is replaced, so office fields not named above have their defaults and nothing
   // of an earlier office remains.
   KantoorGegevens = k;
+}
+
+// The lines of a text without their line ends. A line end that closes the text starts no further
+// line, so an empty text gives no lines.
+std::vector<std::string> RegelsVan(const std::string& tekst, const std::string& regelEinde) {
+  std::vector<std::string> regels;
+  size_t begin = 0;
+  while (begin < tekst.size()) {
+    size_t eind = tekst.find(regelEinde, begin);
+    // A last line without a line end runs to the end of the text; begin then passes the size and
+    // the loop stops.
+    if (eind == std::string::npos) eind = tekst.size();
+    regels.push_back(tekst.substr(begin, eind - begin));
+    begin = eind + regelEinde.size();
+  }
+  return regels;
+}
+
+// The line with each run of two or more spaces written as " | ": "Giften", ten spaces and "1.500"
+// become "Giften | 1.500". A single space is kept, so columns one space apart stay joined.
+std::string KolommenMetStreep(const std::string& regel) {
+  std::string kort;
+  size_t i = 0;
+  while (i < regel.size()) {
+    // The end of the run of spaces that starts at i; i itself when there is no space.
+    const size_t eind = std::min(regel.find_first_not_of(' ', i), regel.size());
+    if (eind - i >= 2) {
+      kort += " | ";
+      i = eind;
+    } else {
+      kort += regel[i++];
+    }
+  }
+  return kort;
 }
 
 }  // namespace
@@ -112,16 +148,9 @@
     if (einde) uit += "<<pagina>>\n";
     pagina.clear();
   };
-  size_t begin = 0;
-  while (begin < inhoud.size()) {
-    size_t eind = inhoud.find("\r\n", begin);
-    // A last line without a line end runs to the end of the text; begin then passes the size and
-    // the loop stops.
-    if (eind == std::string::npos) eind = inhoud.size();
-    const std::string regel = inhoud.substr(begin, eind - begin);
+  for (const std::string& regel : RegelsVan(inhoud, "\r\n")) {
     if (regel == "\f") sluitPagina(true);
     else pagina.push_back(regel);
-    begin = eind + 2;
   }
   // What follows the last form feed is written without a page mark, since no page ended there.
   sluitPagina(false);
@@ -143,12 +172,8 @@
   std::vector<std::string> regels;
   bool binnen = false;
   bool paginaTop = false;
-  size_t begin = 0;
-  while (begin < tekst.size()) {
-    size_t eind = tekst.find('\n', begin);
-    if (eind == std::string::npos) eind = tekst.size();
-    std::string regel = Trim(tekst.substr(begin, eind - begin));
-    begin = eind + 1;
+  for (const std::string& heleRegel : RegelsVan(tekst, "\n")) {
+    const std::string regel = Trim(heleRegel);
     // A page break: the top margin and the page header are not the report's.
     if (regel == "<<pagina>>") {
       paginaTop = true;
@@ -156,26 +181,13 @@
     }
     // Blank lines and a "pag." header are skipped until the first other line, so a section that
     // runs over a page break comes out in one piece.
-    if (paginaTop && (regel.empty() || regel.rfind("pag.", 0) == 0)) continue;
+    if (paginaTop && (regel.empty() || regel.starts_with("pag."))) continue;
     paginaTop = false;
     // The end is tested from the line after the start on, so `van` and `tot` may begin alike. If
     // no line starts with `van`, the result is empty.
-    if (!binnen && regel.rfind(van, 0) == 0) binnen = true;
-    else if (binnen && !tot.empty() && regel.rfind(tot, 0) == 0) break;
-    if (!binnen) continue;
-    std::string kort;
-    for (size_t i = 0; i < regel.size(); ++i) {
-      // At the first of several spaces the index moves to the last one: "Giften", ten spaces and
-      // "1.500" become "Giften | 1.500". A single space is kept, so columns one space apart stay
-      // joined.
-      if (regel[i] == ' ' && i + 1 < regel.size() && regel[i + 1] == ' ') {
-        while (i + 1 < regel.size() && regel[i + 1] == ' ') ++i;
-        kort += " | ";
-      } else {
-        kort += regel[i];
-      }
-    }
-    regels.push_back(kort);
+    if (!binnen && regel.starts_with(van)) binnen = true;
+    else if (binnen && !tot.empty() && regel.starts_with(tot)) break;
+    if (binnen) regels.push_back(KolommenMetStreep(regel));
   }
   return regels;
 }
